The layer manager moves its selected index when it is set and when layers are inserted or removed, but observers are told only about the list, under `layers`. Code that shows the active layer cannot observe the selection and has to compare the index itself. Observers of the key `selectedLayerIndex` should get a notice when the setter, an insertion or a removal gives the index another value, and none when the value stays the same. By then the list and the index must agree, and for insertions and removals the `layers` notice comes first. The resulting index values stay as they are.

The selected index changes in five methods that callers use: setSelectedLayerIndex, the two insertions and the two removals. The insertions and removals bracket their work with willChange and didChange for LayersKey, and the index moves inside that bracket. The setter has no bracket at all. It stores the index, calls clampSelection and returns. None of the five announces the index under a key of its own.

As a result, an observer can follow the list but not the selection. Suppose three layers exist and index 2 is selected. Calling setSelectedLayerIndex(0) stores 0 and sends nothing. Inserting a layer at index 3 sends an insertion notice for "layers", and the index becomes 3, but the notice says nothing about the selection. An observer would have to remember the previous index and compare it after each list notice, and it would still miss the setter.

The natural key is "selectedLayerIndex", because it matches the public accessor. The existing constant SelectedLayerKey holds "SelectedLayer", which is an archive key, and stored documents depend on its text. I do not want to use one constant for both purposes, so the observer key gets its own constant next to LayersKey. Nothing is archived under the new key.

A notice should mean that the value has really changed. The setter currently assigns the raw argument first and clamps it afterwards. If I simply bracketed those two statements, setting 9 on a list of three with index 2 selected would send a notice although the index ends at 2 again. The final value therefore has to be known before a bracket opens. That is why I split the bounds calculation out of clampSelection into a function that takes an index and a count and returns the clamped index.

With that function the setter becomes simple. It computes the clamped value, returns if that equals the current index, and otherwise assigns through setValueNotifying. For the list of three with 2 selected, 9 gives 2 and stays silent, while 0 gives one notice. The command that activates a document layer can pass -1 when it finds no layer. That still becomes 0, and it is announced only if the index was something else before.

The insertions and removals need more care, because two notices are involved. The index must already have its new value when the "layers" notice goes out, since the present code guarantees that and observers may rely on it. The list must also be final when the selection notice goes out. Calling setValueNotifying in the middle of the list bracket would break the order I want: selection observers would hear of an index before list observers had heard of the layer it names.

So the selection bracket opens just before the index is assigned, and it closes after didChange for "layers". At the will, the member still holds the old index, which is the value an old-value read should see. At the did, both the list and the index are final. A view that rebuilds its rows on "layers" and highlights one of them on "selectedLayerIndex" then has the row in place when it is asked to highlight it.

Opening the selection bracket after the list operation has a second benefit. insertObject and its relatives throw for a bad index, for example. If the selection bracket were opened together with the list bracket, such an exception would leave it open, and because nested brackets report only at the outermost did, later selection notices would be swallowed. With the order I choose, a failing list operation never reaches the selection bracket. The list bracket keeps the behaviour it has today.

Four methods need the same pair of conditional calls, so I put them in a small helper class, SelectionNotice. Its constructor compares the next index with the current one and opens the bracket only if they differ. Its send method closes the bracket under the same condition. I considered closing it in a destructor, but observers run inside didChangeValueForKey and may throw, and an exception leaving a destructor ends the program. An explicit call is the safer choice here.

The removals keep their rules and only work on a local variable until the result is final. Take five layers with index 4 selected, and remove 2 and 4. Today the lowest removed index is 2, so the selection becomes 1, and only "layers" is announced. Afterwards the index is again 1, and since 1 differs from 4, a "selectedLayerIndex" notice follows the "layers" notice. With three layers and 2 selected, removing index 0 leaves two layers, the clamp turns 2 into 1, and that is announced as well.

One case stays silent on purpose. If index 0 is selected and layer 0 is removed, the index remains 0 although it now names the layer that followed. The key describes the index, and the index has not changed, so a notice would contradict the rule. An observer interested in the layer behind the index hears the removal under "layers". Inserting at the index that is already selected behaves the same way: the "layers" notice goes out, and the selection notice does not.

clampSelection stays as the version that writes the member without announcing anything. Decoding and copying use it on an object that is still being set up, and nobody observes such an object yet. Objects without observers also pay very little elsewhere: the will and did calls amount to a null check when nothing has ever registered. For them the setter still does no more than compare and assign.

An observer should read the value from selectedLayerIndex() when the notice arrives. The key is probably in the same position as "layers", which is announced without being a registered property, so asking for the new value through the observing options may yield nothing useful. That still has to be checked against the class's property table. It does not affect when notices are sent, and the accessor gives the right answer at that point.

Tests should register an observer for "selectedLayerIndex" and count the notices. The setter should give one notice for a new index, and none for the current index or for one that clamps back to it. Each insertion and removal method should give one notice when the index moves. A second observer on "layers" should confirm the order, and both should find selectedLayer() consistent with the list. Removing layer 0 while it is selected should produce only the list notice, and so should removing a layer above the selection.

@@ -2,9 +2,11 @@
  * Keeps a document's ordered layers in the inherited object list and tracks the selected one by
  * its index. The editing methods bracket each list change with willChange and didChange for the
  * key "layers"; those that insert or remove layers also move the selection inside that bracket, so
- * whoever is told afterwards reads a list and an index that agree. clampSelection is the shared
- * guard for the index: the setter, the removals, decoding and copying run it once the list has its
- * final length.
+ * whoever is told afterwards reads a list and an index that agree. When the setter, an insertion or
+ * a removal gives the selected index another value, that is announced too, under the key
+ * "selectedLayerIndex" and after the notice for the list. clampedIndex is the shared guard for the
+ * index: the setter, the removals, decoding and copying apply it once the list has its final
+ * length, the last two through clampSelection.
  */
 #include "KPLLayerManager.h"
 
@@ -26,6 +28,42 @@
 // LayersKey is only announced to observers; nothing is archived under it here.
 const QString SelectedLayerKey = QStringLiteral("SelectedLayer");
 const QString LayersKey = QStringLiteral("layers");
+// Only announced as well, and not to be confused with the archive key above.
+const QString SelectedLayerIndexKey = QStringLiteral("selectedLayerIndex");
+
+// The index moved into a list of the given length.
+qint64 clampedIndex(qint64 index, qint64 count)
+{
+    // The upper bound is held at 0 for an empty list, because std::clamp is undefined when the
+    // upper bound lies below the lower one. With three layers, 5 becomes 2 and -1 becomes 0; with
+    // none, any index becomes 0.
+    return std::clamp<qint64>(index, 0, std::max<qint64>(count - 1, 0));
+}
+
+// The notice for a selected index that moves together with the list. It is made after the list has
+// changed, as a list change may throw and would leave the bracket open, and before the index is
+// assigned, so that the old index can still be read. send() follows the notice for the list. It is
+// no destructor, because observers run inside it and may throw.
+class SelectionNotice
+{
+public:
+    SelectionNotice(KPLLayerManager &manager, qint64 next)
+        : m_manager(manager), m_moves(next != manager.selectedLayerIndex())
+    {
+        if (m_moves)
+            m_manager.willChangeValueForKey(SelectedLayerIndexKey);
+    }
+
+    void send() const
+    {
+        if (m_moves)
+            m_manager.didChangeValueForKey(SelectedLayerIndexKey);
+    }
+
+private:
+    KPLLayerManager &m_manager;
+    const bool m_moves;
+};
 
 // Document archives may make layer managers (layers are lists, allowed as
 // such).
@@ -121,17 +159,18 @@
 
 void KPLLayerManager::clampSelection()
 {
-    const qint64 last = count() - 1;
-    // The upper bound is held at 0 for an empty list, because std::clamp is undefined when the
-    // upper bound lies below the lower one. With three layers, 5 becomes 2 and -1 becomes 0; with
-    // none, any index becomes 0.
-    m_selectedLayerIndex = std::clamp<qint64>(m_selectedLayerIndex, 0, std::max<qint64>(last, 0));
+    // Announces nothing: decoding and copying use it on an object that is still being set up.
+    m_selectedLayerIndex = clampedIndex(m_selectedLayerIndex, count());
 }
 
 void KPLLayerManager::setSelectedLayerIndex(qint64 index)
 {
-    m_selectedLayerIndex = index;
-    clampSelection();
+    // Clamped before the comparison, so that an index that ends up at the current one is not
+    // announced as a change.
+    const qint64 selected = clampedIndex(index, count());
+    if (selected == m_selectedLayerIndex)
+        return;
+    setValueNotifying(m_selectedLayerIndex, selected, SelectedLayerIndexKey);
 }
 
 KPLLayerPtr KPLLayerManager::selectedLayer() const
@@ -150,8 +189,10 @@
     insertObject(layer, index);
     // The inserted layer becomes the selection. No clamp is needed, as the index names the layer
     // just placed.
+    const SelectionNotice notice(*this, index);
     m_selectedLayerIndex = index;
     didChange(platform::KeyValueChangeKind::Insertion, changed, LayersKey);
+    notice.send();
 }
 
 void KPLLayerManager::addLayer(const KPLLayerPtr &layer)
@@ -171,8 +212,12 @@
         objects.append(layer);
     willChange(platform::KeyValueChangeKind::Insertion, indexes, LayersKey);
     insertObjects(objects, indexes);
-    m_selectedLayerIndex = indexes.firstIndex();
+    // The first of the inserted layers becomes the selection.
+    const qint64 selected = indexes.firstIndex();
+    const SelectionNotice notice(*this, selected);
+    m_selectedLayerIndex = selected;
     didChange(platform::KeyValueChangeKind::Insertion, indexes, LayersKey);
+    notice.send();
 }
 
 void KPLLayerManager::removeObjectFromLayersAtIndex(qint64 index)
@@ -182,11 +227,15 @@
     removeObjectAtIndex(index);
     // With 2 selected, removing 2 selects 1. Removing a selected layer 0 keeps the index at 0,
     // which then names the layer that followed it.
-    if (index == m_selectedLayerIndex && index != 0)
-        m_selectedLayerIndex = index - 1;
+    qint64 selected = m_selectedLayerIndex;
+    if (index == selected && index != 0)
+        selected = index - 1;
     // An index past the new end would name no layer.
-    clampSelection();
+    selected = clampedIndex(selected, count());
+    const SelectionNotice notice(*this, selected);
+    m_selectedLayerIndex = selected;
     didChange(platform::KeyValueChangeKind::Removal, changed, LayersKey);
+    notice.send();
 }
 
 void KPLLayerManager::removeLayersAtIndexes(const platform::IndexSet &indexes)
@@ -198,11 +247,15 @@
     removeObjectsAtIndexes(indexes);
     // The layer just before the lowest removed index is certain to survive and keeps its index.
     // Removing 2 and 4 while 4 is selected therefore selects 1.
-    if (indexes.contains(m_selectedLayerIndex) && first != 0)
-        m_selectedLayerIndex = first - 1;
+    qint64 selected = m_selectedLayerIndex;
+    if (indexes.contains(selected) && first != 0)
+        selected = first - 1;
     // An index past the new end would name no layer.
-    clampSelection();
+    selected = clampedIndex(selected, count());
+    const SelectionNotice notice(*this, selected);
+    m_selectedLayerIndex = selected;
     didChange(platform::KeyValueChangeKind::Removal, indexes, LayersKey);
+    notice.send();
 }
 
 void KPLLayerManager::replaceObjectInLayersAtIndex(qint64 index, const KPLLayerPtr &layer)
